When a GL renderer cannot start, the null renderer that takes over should have the picture size it was meant to have. After a failed windowed start the window's picture size is lost, and a failed offscreen start passes on zero or negative sizes. Cameras read that size, so it must match the request and be at least one pixel each way.

`InitOffscreen` and `InitWindowed` both put a null backend in place when `MakeGLBackend` returns nothing, but they treat the picture size differently. `InitOffscreen` forwards its raw `width` and `height` to `SetOffscreenSize`, although the GL attempt just before received the same numbers raised to at least 1. `InitWindowed` forwards nothing, so the null backend keeps whatever size it starts with, even though `window.PictureSize()` is at hand. `Camera` falls back to `Renderer::PictureSize()` when it has no target texture, so a wrong or zero size probably ends up in its aspect ratio.

Suppose the window's picture is 405x720 and GL is unavailable. Today the null renderer is never told about 405x720; with the change it gets exactly that size. For `InitOffscreen(0, 480)` the GL attempt gets 1x480 but the fallback gets 0x480 today. Afterwards both get 1x480. A normal request such as 720x1280 gives the same result before and after.

I put the fallback into one helper, `FallBackToNull`, so that replacing the backend and setting its size cannot drift apart again. `InitOffscreen` computes the clamped size once and uses it for both attempts. `InitWindowed` clamps only for the fallback, because a window may have an empty picture, and its GL call stays as it is. Clamping inside the public `SetOffscreenSize` would not help the windowed path, which never calls it, and would alter a call that also reaches working backends. The error text keeps printing the `width` and `height` the caller passed, since that is what was asked for.

Both functions still return false on failure. The game itself calls `InitNull` after a failed windowed start, which installs a fresh null renderer, so this helps callers that keep the fallback they were given. A test on a machine without GL should check that `PictureSize()` is 1x480 after `InitOffscreen(0, 480)`. The windowed case needs a window whose GL backend fails to start, which is harder to arrange. There the check is that `PictureSize()` equals the window's own.

@@ -58,6 +58,13 @@
     s.Backend = std::move(backend);
     s.Used = 0;
     gKind = s.Backend ? s.Backend->Kind() : RendererKind::Null;
+}
+
+// The null renderer in place of a GL one that could not start. It takes the picture size the
+// GL one was to have, so that cameras and the UI are laid out for the same picture.
+void FallBackToNull(glm::ivec2 size) {
+    Replace(detail::MakeNullBackend());
+    Backend().SetOffscreenSize(size);
 }
 
 }  // namespace
@@ -81,12 +88,12 @@
 
 bool Renderer::InitOffscreen(int width, int height) {
     Replace(nullptr);
-    auto backend = detail::MakeGLBackend(nullptr, glm::max(glm::ivec2(width, height), glm::ivec2(1)));
+    const glm::ivec2 size = glm::max(glm::ivec2(width, height), glm::ivec2(1));
+    auto backend = detail::MakeGLBackend(nullptr, size);
     if (!backend) {
         Log::Error("Renderer: offscreen {}x{} rendering is unavailable; using the null renderer", width,
                    height);
-        Replace(detail::MakeNullBackend());
-        Backend().SetOffscreenSize({width, height});
+        FallBackToNull(size);
         return false;
     }
     Replace(std::move(backend));
@@ -97,7 +104,8 @@
     Replace(nullptr);
     auto backend = detail::MakeGLBackend(&window, window.PictureSize());
     if (!backend) {
-        Replace(detail::MakeNullBackend());
+        // A window may have no picture at all (minimised): keep at least one pixel.
+        FallBackToNull(glm::max(window.PictureSize(), glm::ivec2(1)));
         return false;
     }
     Replace(std::move(backend));
